The circle look-ahead tests place the pivot at the coordinate origin, and when a ring change is tried, the vehicle moves outward. A real pivot lies somewhere in UTM coordinates, so a look-ahead that forgets the circle's centre would still pass, as would one that mishandles a step to a smaller ring.

Please cover a pivot away from the origin, checking both the four tree points and the tangent. Also cover a change to the next ring inward: it should be announced once, and the tree should lie on the smaller ring. Existing checks stay as they are.

The `pivot` helper passes a literal 0.0, 0.0 to `vSetCircle`, so any circle it makes is centred on the origin. `expectTreeAt` matches that: it compares `tree[k].x` with `R * std::cos(angles[k])` and `tree[k].y` with `R * std::sin(angles[k])`, without a centre term. These two helpers together hide a whole class of mistakes. If `vBuildCircleTangent` left the centre out when it measures the vehicle's angle, or when it converts the angles back to points, adding or subtracting zero would make no difference here.

In use, `CGuideCircle` holds a centre fitted to a driven arc in UTM metres, so it is practically never (0, 0). The origin is therefore the least representative place to test. The second need is the direction of a ring change. `bUpdateRing` moves to the nearest ring on either side, and an inward step gives a negative ring number and a shorter radius. Dividing an arc by the wrong radius would show up there too, so that side deserves its own case.

I give both helpers a trailing centre argument that defaults to `xy(0, 0)`. Calls that pass no centre keep compiling and get the same circle and the same expected points. The alternative is to call `vSetCircle` again inside the new test and subtract the centre from each tree point before comparing. That would leave the helper unable to state what it checks, and the subtraction would be repeated in any later case. `CGuideCircle` already has a `vSetCircle` overload taking an `xy`, so `pivot` can hand the centre straight on.

For the centre case I put the pivot at (300, 200) with radius 50 and the vehicle at (300, 250), due north of the centre, travelling east at 3 m/s. That is clockwise, so the angles from east are pi/2 minus 6/50, 12/50, 24/50 and 48/50. The arcs follow the documented 2, 4, 8 and 16 times the speed. Standing north rather than east also makes the start angle nonzero, so a tree that always starts from east fails as well.

The first tree point shows the difference. With the present helper, the expected value for the angle pi/2 - 0.12 is about (5.986, 49.640), which can only be right for a circle around the origin. With the centre added it is about (305.986, 249.640). Code that ignored the centre would miss this by hundreds of metres, far beyond the 1e-9 tolerance.

The tangent deserves a check in the same test, because it is built from the same ring. It runs with the point ahead first, so its heading is the opposite of the travel bearing: for bearing pi/2 that is 3 pi/2, compared modulo a full turn. I also expect `lGetCurrentLine` to be 0, since the vehicle stands on the ring and the tangent belongs right beside it. A tangent placed around the wrong centre would put the vehicle on some other pass.

For the inward case I start from the default circle of radius 50 with rings every 10 m and put the vehicle at (39, 0). It is 11 m inside the current ring, which is more than half a spacing, and the nearest ring is -1 with radius 40. Travelling south at 3 m/s, the first arc is 6 m, so the first angle is -6/40 = -0.15 and the first point is about (39.551, -5.978). Had the radius stayed at 50, the point would be about (49.640, -5.986), so the check separates the two clearly.

A second call at (42, 0) is only 2 m off ring -1, so the ring must stay and the listener count must remain 1. The tree is expected on the 40 m ring again, which pins down that the points lie on the ring and not at the vehicle's own distance from the centre. I pass a real `CGeoObjectSet` in both calls, because what happens on a ring change without one is a separate question that I would have to check first.

@@ -22,11 +22,11 @@
 
 using GuidanceTest::at;
 
-// Centre (0,0), radius 50, rings every 10 m.
-std::unique_ptr<CGuideCircle> pivot(double dRadius = 50.0)
+// Radius 50 around (0,0) unless given otherwise, rings every 10 m.
+std::unique_ptr<CGuideCircle> pivot(double dRadius = 50.0, const xy& stCenter = xy(0, 0))
 {
     auto c = std::make_unique<CGuideCircle>(0, 0);
-    c->vSetCircle(0.0, 0.0, dRadius);
+    c->vSetCircle(stCenter, dRadius);
     c->vSetSpacing(10.0);
     c->vSetActive(1);
     return c;
@@ -47,14 +47,15 @@
     int count = 0;
 };
 
-// The tree points' angles from east on a circle of radius R around the origin.
-void expectTreeAt(const CPointList& tree, const double (&angles)[4], double R, const char* what)
+// The tree points' angles from east on a circle of radius R around the centre.
+void expectTreeAt(const CPointList& tree, const double (&angles)[4], double R, const char* what,
+                  const xy& stCenter = xy(0, 0))
 {
     ASSERT_EQ(tree.size(), 4U) << what;
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_NEAR(tree[k].x, R * std::cos(angles[k]), 1e-9) << what << " point " << k;
-        EXPECT_NEAR(tree[k].y, R * std::sin(angles[k]), 1e-9) << what << " point " << k;
+        EXPECT_NEAR(tree[k].x, stCenter.x + R * std::cos(angles[k]), 1e-9) << what << " point " << k;
+        EXPECT_NEAR(tree[k].y, stCenter.y + R * std::sin(angles[k]), 1e-9) << what << " point " << k;
     }
 }
 } // namespace
@@ -107,6 +108,24 @@
     }
 }
 
+TEST(CircleLookAhead, TreeAndTangentFollowThePivotsCentre)
+{
+    const xy centre(300, 200);
+    auto c = pivot(50.0, centre);
+    // Due north of the centre, travelling east: clockwise.
+    const FakeMotion::Velocity v = moving(kPi / 2, 3);
+    CPointList tree;
+    std::unique_ptr<CGuideline> pclTangent;
+    vBuildCircleTangent(tree, pclTangent, c.get(), &v, at(300, 250), nullptr, 0, 0, 6.0);
+    const double angles[4] = {kPi / 2 - 6.0 / 50, kPi / 2 - 12.0 / 50, kPi / 2 - 24.0 / 50, kPi / 2 - 48.0 / 50};
+    expectTreeAt(tree, angles, 50, "north of the centre", centre);
+
+    // Ahead point first: the tangent points west.
+    ASSERT_NE(pclTangent, nullptr);
+    EXPECT_NEAR(std::fabs(std::remainder(pclTangent->dGetHeading() - 1.5 * kPi, 2 * kPi)), 0, 1e-9);
+    EXPECT_EQ(pclTangent->lGetCurrentLine(), 0);
+}
+
 TEST(CircleLookAhead, RingChangeIsAnnouncedAndUsed)
 {
     auto c = pivot();
@@ -126,6 +145,26 @@
     vBuildCircleTangent(tree, pclTangent, c.get(), &v, at(60, 1), &set, 0, 0, 6.0);
     EXPECT_EQ(counter.count, 1);
     ASSERT_NE(pclTangent, nullptr);
+}
+
+TEST(CircleLookAhead, InwardRingChangePutsTheTreeOnTheSmallerRing)
+{
+    auto c = pivot();
+    CGeoObjectSet set(0, 0);
+    SCounter counter;
+    set.vAddListener(&counter);
+    const FakeMotion::Velocity v = moving(kPi, 3);
+    const double angles[4] = {-6.0 / 40, -12.0 / 40, -24.0 / 40, -48.0 / 40};
+    // The first position changes the ring, the second stays on it quietly.
+    for (double x : {39.0, 42.0})
+    {
+        CPointList tree;
+        std::unique_ptr<CGuideline> pclTangent;
+        vBuildCircleTangent(tree, pclTangent, c.get(), &v, at(x, 0), &set, 0, 0, 6.0);
+        EXPECT_EQ(c->iGetRingNumber(), -1) << x;
+        EXPECT_EQ(counter.count, 1) << x;
+        expectTreeAt(tree, angles, 40, "ring -1");
+    }
 }
 
 TEST(CircleLookAhead, NoTangentWithoutAUsableCircle)
